The block-feed tests cut each program's input with the same three seeds, 1, 2 and 3, on every run. Anyone who wants to try more cuts, for instance after changing how a decoder reads its input, has to change the test source and rebuild. Let the environment variable BLOCK_FEED_SEEDS name further seeds, as decimal numbers separated by white space, to be run in addition to the three. Seeds 1, 2 and 3 must always run, a repeated seed should run once, and a word that is not a decimal number should fail the test with a message naming it.

The innermost loop of the test walks a fixed list of string literals, "1", "2" and "3". For each seed it runs the feed_blocks twin of the program and compares output, errors and status with the whole run. The comment above the loop gives the reason for fixed seeds: the same cuts come back each time, so a failure can be repeated. I want to keep that property. The cost is that the suite only ever tries three sets of cuts per recording and option set, and the only way to try another is to change the literals and rebuild.

More cuts matter here because a block-boundary fault shows only when a cut falls in an unlucky place. Three seeds are a sensible price for an ordinary run: for tonedec they already make 54 runs in pieces beside 18 whole ones. After a change to a program's input handling, though, one would gladly pay for more. That choice belongs to the person running the tests, so an environment variable suits it, and it needs no handling of the test binary's command line.

I considered letting the variable replace the list, which would be handy for replaying a single seed. However, a forgotten setting in someone's shell would then quietly weaken the suite. With an additive variable, the three standing seeds are compared whatever the environment holds, and the worst a stale value can do is make the run longer or fail it. Drawing random seeds by default is also wrong, because it gives up the repeatability that the comment asks for.

The parsing goes into a small function, seeds_with, which takes the variable's value as a pointer and returns the full list. It starts from 1, 2 and 3, returns them at once for a null pointer, which is what std::getenv gives for an unset variable, and otherwise reads words with a string stream. Passing the value in, instead of calling std::getenv inside, lets a test check the parsing without touching the process environment.

Take BLOCK_FEED_SEEDS set to "7 8". Under the present loop the setting has no effect, and tonedec gets its 54 runs in pieces. With the new list the seeds are 1, 2, 3, 7 and 8, so the same 18 whole runs are each compared with five runs in pieces, 90 in all. With "2 9 9" the list is 1, 2, 3 and 9, because a seed already present would only repeat the same cuts. Duplicates are matched as text, so "02" counts as a different word from "2"; that costs some time but does no harm.

A word with anything but digits in it needs a definite answer. Skipping it silently would let someone who types "7,8" believe that two more seeds had run. Handing it on to the feed_blocks program leaves the result to that program's own argument handling. I therefore report a non-fatal failure that names the word, and the remaining seeds still run. The list is built once at the top of the test body, so a bad word is reported once for each program and not once for each recording and option set. Very large numbers pass the digit check, and which range the feed_blocks programs accept still has to be checked on their side.

The loop body hardly changes. The seed becomes a std::string instead of a const char pointer, and it still goes in front of the arguments and into the failure messages the same way. The comment with the run counts has to say that 54 belongs to the standing seeds, and the file's opening comment should mention the variable, since that is where someone would look for it. The new code needs the headers for std::find, std::getenv and the string stream; the one for std::find also covers the std::count call already in the test.

A separate test should pin down the list itself: a null value and a blank one give exactly the three standing seeds, extra seeds follow them in the order given, and repeats are dropped. It should also show that a bad word produces the failure message, which the non-fatal failure assertion in GoogleTest's gtest-spi.h can check without failing the test around it.

@@ -2,10 +2,16 @@
 // every option set, on recordings of its format (plain, through the radio
 // link, 8-bit with three channels), gives exactly its own standard output,
 // standard error and status when its input is fed to it in blocks of
-// random sizes from 1 byte up (tests/blocks/feed_blocks.cpp).
+// random sizes from 1 byte up (tests/blocks/feed_blocks.cpp).  The
+// environment variable BLOCK_FEED_SEEDS adds seeds for further cuts, as in
+// BLOCK_FEED_SEEDS="7 8".
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,12 +100,40 @@
     return made[txgen_args] = path;
 }
 
+// The seeds to cut the input with: always 1, 2 and 3, then those named in extra, the value of
+// BLOCK_FEED_SEEDS (null when it is unset), as decimal numbers separated by white space.
+std::vector<std::string> seeds_with(const char* extra) {
+    std::vector<std::string> seeds = {"1", "2", "3"};
+    if (extra == nullptr) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        // A mistyped list must not pass for one that ran.
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "BLOCK_FEED_SEEDS: not a decimal number: " << word;
+            continue;
+        }
+        // The same seed makes the same cuts, so a second run would show nothing new.
+        if (std::find(seeds.begin(), seeds.end(), word) == seeds.end()) seeds.push_back(word);
+    }
+    return seeds;
+}
+
+TEST(BlockFeedSeeds, ExtraSeedsFollowTheStandingOnes) {
+    const std::vector<std::string> standing = {"1", "2", "3"};
+    EXPECT_EQ(seeds_with(nullptr), standing);
+    EXPECT_EQ(seeds_with("  "), standing);
+    EXPECT_EQ(seeds_with("7 8"), (std::vector<std::string>{"1", "2", "3", "7", "8"}));
+    EXPECT_EQ(seeds_with("2 9 9"), (std::vector<std::string>{"1", "2", "3", "9"}));
+    EXPECT_NONFATAL_FAILURE(seeds_with("7 x"), "not a decimal number: x");
+}
+
 class BlockFeed : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BlockFeed, EveryOptionSetGivesTheProgramsOwnBytes) {
     const Case& c = cases()[GetParam()];
     // Summed over all recordings and option sets, from the whole runs only.
     int lines = 0;
+    const std::vector<std::string> seeds = seeds_with(std::getenv("BLOCK_FEED_SEEDS"));
     for (const Args& rec : c.recordings) {
         const std::string path = recording(rec);
         for (const Args& options : c.option_sets) {
@@ -112,8 +146,9 @@
             const auto whole = run_program(c.program, args);
             lines += static_cast<int>(std::count(whole.out.begin(), whole.out.end(), '\n'));
             // Fixed seeds make the same cuts each time, so a failure can be repeated. With three
-            // recordings and six option sets, tonedec comes to 18 whole runs and 54 in pieces.
-            for (const char* seed : {"1", "2", "3"}) {
+            // recordings and six option sets, tonedec comes to 18 whole runs and, with the three
+            // standing seeds, 54 in pieces; each extra seed adds 18.
+            for (const std::string& seed : seeds) {
                 // The seed goes in front; feed_blocks overwrites it with the program's own name,
                 // so the arguments parsed are the same as in the whole run.
                 Args fed = {seed};
